The clock relation tool reports the offsets between JACK's clock and the two monotonic clocks at just the start and the end of a run. A steady drift therefore looks the same as a single jump or a mid-run change of rate. Let the user optionally pass a second argument, an interval in seconds, to see both offsets periodically during the run. Runs without it should print what they print today.

In `main`, the present code takes `mono0` and `raw0`, sleeps once for `seconds`, and then takes `mono1` and `raw1`. Everything that happens to the clocks during that sleep is lost. If JACK's clock slides evenly by 50 us against CLOCK_MONOTONIC, or stays put and then jumps by 50 us halfway, the two end points are identical, and so is any drift computed from them. CLOCK_MONOTONIC is subject to rate adjustment, so a change of rate within a longer run is a realistic thing to look for.

The sleep is the natural place to gather more points, because `relation` already yields an offset with its uncertainty for any clock. I will replace the single sleep with a helper, `waitAndSample`, that sleeps until successive instants and prints one line for both clocks at each. An alternative is to run the tool repeatedly with a short SECONDS, but every run opens a new client and leaves gaps between runs, and its drift figure rests on a short baseline. Sampling inside one run keeps the long baseline for the start and end readings.

The sampling instants should come from a fixed start time, not from repeated relative sleeps, because the time spent in `relation` and in printing would otherwise accumulate and lengthen the run. The final wait is also until a fixed end. `elapsedUs` is measured in `main` around the wait, so it still matches the real duration even if the last sample finishes slightly late. I also flush after each line, so that the samples appear as they are taken when the output goes to a pipe.

The interval comes from `std::atof`, like `seconds`, so text that is not a number becomes 0. An interval of zero or less, or one at least as long as the run, gives no samples and just waits. A tiny interval is the awkward case: if readings take longer than the interval, the scheduled instants fall behind the clock, and a loop that checks the schedule alone would run far past the end. Checking the current time as well limits the overrun to about one sample. Each line prints the measured time since the start of the wait, so a late sample is labelled with its real time.

With the arguments `10 2`, the present code ignores the 2 and sleeps for 10 seconds in silence. The new code prints samples at about 2, 4, 6 and 8 seconds. There is none at 10, because the closing readings cover that moment. With `10 3`, the samples fall at about 3, 6 and 9 seconds. With `10` alone, the interval is 0, so there is one uninterrupted wait and no additional output. A check against a running server should pin down these sample counts, and also that `10 10` adds no lines.

@@ -1,8 +1,9 @@
 // Measures how JACK's clock (jack_get_time) relates to CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW
 // on this machine, against a running JACK server:
-//   jack_clock_relation [SECONDS]
+//   jack_clock_relation [SECONDS [INTERVAL]]
 // Prints the offset (jack - clock) at the start and the end of the run, with its uncertainty,
-// and the drift between the two in parts per million.
+// and the drift between the two in parts per million. With INTERVAL, also prints the offsets
+// every INTERVAL seconds during the run, which tells a steady drift from a jump.
 #include <jack/jack.h>
 #include <time.h>
 
@@ -39,10 +40,35 @@
     return best;
 }
 
+// Waits for `seconds`, printing both offsets every `interval` seconds on the way. Just waits if
+// the interval is not positive or not shorter than the run.
+void waitAndSample(double seconds, double interval) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    if (interval > 0 && interval < seconds) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(Seconds(interval));
+        // The clock is checked too: readings slower than the interval must not prolong the run.
+        for (auto next = start + step; next < end && Clock::now() < end; next += step) {
+            std::this_thread::sleep_until(next);
+            const double at = Seconds(Clock::now() - start).count();
+            const Reading mono = relation(CLOCK_MONOTONIC);
+            const Reading raw = relation(CLOCK_MONOTONIC_RAW);
+            std::printf(
+                "%10.3f s: CLOCK_MONOTONIC %.1f us (+-%.1f), CLOCK_MONOTONIC_RAW %.1f us (+-%.1f)\n",
+                at, mono.offsetUs, mono.uncertaintyUs, raw.offsetUs, raw.uncertaintyUs);
+            std::fflush(stdout);
+        }
+    }
+    std::this_thread::sleep_until(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double interval = argc > 2 ? std::atof(argv[2]) : 0.0;
     jack_status_t status{};
     jack_client_t* client = jack_client_open("clock-relation", JackNoStartServer, &status);
     if (client == nullptr) {
@@ -52,7 +78,7 @@
     const Reading mono0 = relation(CLOCK_MONOTONIC);
     const Reading raw0 = relation(CLOCK_MONOTONIC_RAW);
     const std::int64_t start = readNs(CLOCK_MONOTONIC);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    waitAndSample(seconds, interval);
     const Reading mono1 = relation(CLOCK_MONOTONIC);
     const Reading raw1 = relation(CLOCK_MONOTONIC_RAW);
     const double elapsedUs = (readNs(CLOCK_MONOTONIC) - start) / 1000.0;
